The layout of a pad identifier is unpacked by hand in two places in the GPIO pad code, and the base address of a sideband port is also put together by hand in two places. Looking up a pad's configuration or setting its input level relies on a separate range check made before the identifier is normalised, and nothing ties the two together. Spell out each layout once, and make it impossible to get a normalised identifier for a pad outside the table. Callers must see the same addresses, configuration words and handling of unknown pads as today.

The group and number fields of a pad identifier are extracted twice with the same shifts and masks. Normalised does it to rebuild the identifier through PadId, and PadAddress does it to index kGroups. The sideband port base has the same problem: the expression that combines kSidebandBase with a port shifted by kSidebandPidShift stands in PadAddress and again in the constructor's memory_.Add call. Each copy is correct, but a reader has to compare them to be sure that they agree.

The more awkward part is how Config and SetInput use these pieces. Both ask PadAddress whether the pad exists, throw the address away, and then call Normalised on the raw identifier. Normalised has no range check of its own, so it returns a plausible key for any input. The rule that the check must come first exists only in the order of the statements.

That order matters because of what would follow without it. For 0x00FF0000, Normalised returns 0x08FF0000 although group 255 is far past the end of kGroups. If SetInput used that value unchecked, levels_ would gain an entry for a pad that does not exist, since the map's operator[] inserts missing keys. Today the PadAddress test prevents this, so there is no wrong behaviour to correct, only a convention that the types do not express.

I want one function that takes an identifier apart and checks it against the table. FindPad returns an optional PadPosition holding the group and the number, and gives nullopt under exactly the condition PadAddress tests now: the group is at or beyond kGroups.size(), or the number is at or beyond that group's padCount. TablePadId builds on it and replaces Normalised, returning the exact PadId inside an optional. A caller then obtains the key and the answer to whether the pad exists in one step. PortBase does the corresponding job for the port address.

A smaller step would be to put a range check inside Normalised and leave PadAddress alone. That would turn the duplicated field extraction into a duplicated bounds test as well, which is worse. Another option is to let Config work directly from the address that PadAddress already returns. However, Word is declared in the header as taking a pad, and SetInput needs the identifier anyway because levels_ is keyed by it. Keeping the identifier as the common currency leaves the class declaration untouched, and the new helpers can stay in the anonymous namespace.

Take 0x00010002, which lacks the 0x08 tag. Under the present lines, PadAddress extracts group 1 and number 2, finds port 0x6E and offset 0x8B0, and returns 0xE06E08B0. Config then normalises the identifier to 0x08010002 and reads the word. Under the new lines, FindPad yields the same group and number, PortBase(0x6E) is 0xE06E0000, and combining it with 0x8B0 gives 0xE06E08B0 again. TablePadId returns 0x08010002, so Config reads the same word and SetInput stores the level under the same key.

Now take 0x08FF0000. At present PadAddress returns nullopt, Config passes that on, and SetInput does nothing. With the new lines FindPad returns nullopt, and PadAddress and TablePadId both hand it on. Config therefore still returns nullopt, and SetInput still skips its body without touching levels_. The difference is that no key for that pad can ever be produced.

The tolerance for stray bits has to survive as well. Bits 8-15 and 24-31 are ignored today, and FindPad keeps the same masks, so an identifier with junk in those bits still names the same pad. The comment that explains this belongs next to the masks, while the remark that levels_ needs the exact PadId belongs with TablePadId. The cast to uint16_t around the offset also stays, so the low half of the address is computed as before.

Callers need no adjustment. The board tuning code passes its pad straight to Config and SetInput, the cooling code calls SetInput with a sense pad, and the profile code tests PadAddress for a missing value. All three functions keep their signatures and results. The constructor still registers its regions with the same base, size, kind and name, because PortBase evaluates the expression that is written out there now.

A test should pin down the contract rather than the helpers, which are private to the file. It should check that PadAddress(0x00010002) and PadAddress(0x08010002) both equal 0xE06E08B0, and that an input set through the untagged form shows up in Config when read through the tagged form. It should also check that Config(0x08FF0000) is nullopt and that SetInput on that pad leaves State() unchanged. These expectations hold before and after the change, so they guard the restructuring itself.

@@ -21,10 +21,36 @@
     {0x6A, 0x8F0, 15}, {0x6A, 0x9E0, 24}, {0x69, 0x700, 25}, {0x69, 0x890, 9},  {0x69, 0x920, 14},
 }};
 
-// PadAddress ignores bits 8-15 and 24-31, but levels_ is keyed by the exact PadId, so 0x00010002
-// must become 0x08010002 before a lookup.
-uint32_t Normalised(uint32_t pad) {
-    return PadId((pad >> kPadGroupShift) & kPadFieldMask, pad & kPadFieldMask);
+// A pad of the table: the row in kGroups and the pad's number within that group.
+struct PadPosition {
+    uint32_t group;
+    uint32_t number;
+};
+
+// Takes a pad identifier apart; nullopt when the table has no such pad. Bits 8-15 and 24-31 are
+// ignored, so 0x00010002 and 0x08010002 both name group 1, pad 2.
+std::optional<PadPosition> FindPad(uint32_t pad) {
+    const uint32_t group = (pad >> kPadGroupShift) & kPadFieldMask;
+    const uint32_t number = pad & kPadFieldMask;
+    if (group >= kGroups.size() || number >= kGroups[group].padCount) {
+        return std::nullopt;
+    }
+    return PadPosition{group, number};
+}
+
+// levels_ is keyed by the exact PadId, so 0x00010002 must become 0x08010002 before a lookup.
+// A pad outside the table has no key.
+std::optional<uint32_t> TablePadId(uint32_t pad) {
+    const std::optional<PadPosition> position = FindPad(pad);
+    if (!position) {
+        return std::nullopt;
+    }
+    return PadId(position->group, position->number);
+}
+
+// Physical address at which a sideband port's registers start.
+constexpr uint64_t PortBase(uint8_t pid) {
+    return kSidebandBase | uint64_t(pid) << kSidebandPidShift;
 }
 
 }  // namespace
@@ -34,15 +60,13 @@
 }
 
 std::optional<uint64_t> PadAddress(uint32_t pad) {
-    const uint32_t group = (pad >> kPadGroupShift) & kPadFieldMask;
-    const uint32_t number = pad & kPadFieldMask;
-    if (group >= kGroups.size() || number >= kGroups[group].padCount) {
+    const std::optional<PadPosition> position = FindPad(pad);
+    if (!position) {
         return std::nullopt;
     }
-    const PadGroup& g = kGroups[group];
+    const PadGroup& g = kGroups[position->group];
     // Group 1, pad 2 has port 0x6E and offset 0x890 + 2 * 16 = 0x8B0, which gives 0xE06E08B0.
-    return kSidebandBase | uint64_t(g.pid) << kSidebandPidShift |
-           uint16_t(g.configOffset + number * kPadConfigStride);
+    return PortBase(g.pid) | uint16_t(g.configOffset + position->number * kPadConfigStride);
 }
 
 SidebandPads::SidebandPads(PhysicalMemory& memory, const std::map<uint32_t, PadState>& pads)
@@ -53,8 +77,8 @@
         pids.insert(g.pid);
     }
     for (uint8_t pid : pids) {
-        Region& region = memory_.Add(kSidebandBase | uint64_t(pid) << kSidebandPidShift,
-                                     kSidebandPortSize, RegionKind::Device, "GPIO community");
+        Region& region = memory_.Add(PortBase(pid), kSidebandPortSize, RegionKind::Device,
+                                     "GPIO community");
         // The callback captures this, so the object must stay at its address while the region can
         // call it.
         region.OnSoftwareWrite(
@@ -103,16 +127,17 @@
 }
 
 std::optional<uint32_t> SidebandPads::Config(uint32_t pad) const {
-    if (!PadAddress(pad)) {
+    const std::optional<uint32_t> id = TablePadId(pad);
+    if (!id) {
         return std::nullopt;
     }
-    return *Word(Normalised(pad));
+    return *Word(*id);
 }
 
 void SidebandPads::SetInput(uint32_t pad, bool level) {
-    if (PadAddress(pad)) {
-        levels_[Normalised(pad)] = level;
-        Refresh(Normalised(pad));
+    if (const std::optional<uint32_t> id = TablePadId(pad)) {
+        levels_[*id] = level;
+        Refresh(*id);
     }
 }
 
